When a source has stray bytes between its frames, each frame reaches the destination as a range of its own. Every such range costs a separate write, or a separate kernel copy, of a few hundred bytes. A damaged file of ten thousand frames therefore needs about ten thousand of these calls. Short ranges should reach the destination in large writes instead, both for a new file and for an append, while long ranges keep their direct path. The resulting bytes must stay the same. A failed write may then be reported by a later Add or by Finish.

A Destination receives source ranges through Add, and ranges that follow each other in the source are joined before they are handed over. That works well for a clean file. Once something else lies between two frames, the joining stops: Take calls CopyPending for the previous range and starts a new pending one, so the range that goes out is a single frame.

CopyRange then treats this tiny range exactly like a large one. It picks CopyByKernel when the page offsets agree and CopyThroughBuffer otherwise, and in both cases one system call moves only that range. CopyThroughBuffer writes straight from the source's buffer when Held finds the bytes there, so nothing ever collects several ranges. The cause is that the output side has no place where short ranges can wait for each other.

Take frames of 417 bytes with one stray byte after each, at source positions 0, 418, 836 and so on. Under the present lines, ten thousand such frames mean at least ten thousand calls of 417 bytes or less for 4,170,000 bytes. With gathering into a buffer of kRangeLimit bytes, a new file gets three writes of 1,048,576 bytes while the ranges arrive, and Finish writes the remaining 1,024,272. The bytes and their order are identical; four writes replace ten thousand calls.

buffer_ already exists for ranges that have to be read again, and it can take this job too. Its size can tell how many bytes are waiting, so no further state is needed. outputPosition_ keeps its meaning as the place where the next byte goes, and the first waiting byte belongs at outputPosition_ minus the buffer's size. This matters because the class declaration lives in a header that I want to leave alone; the new steps can be local functions that receive the buffer and the stream.

Gathering everything would be simpler, but it would be wrong for long ranges. They are the normal case in a clean file, and an additional copy through memory would gain them nothing. So only a range below 64 KiB is gathered. A longer one first sends out what is waiting and then goes through the existing choice between the kernel and the buffer. That order is essential: CopyByKernel passes no output offset, so the bytes land at the stream's own file position, which is right only when the buffer is empty.

A gathering system call such as writev would avoid the copy for short ranges, but it does not fit here. The source's buffer is refilled while ranges are still waiting, so pointers into it would go stale. Such a call would also bypass FileStream, and with it the fault injection that counts its writes. Copying a few hundred bytes is cheap next to a system call.

The size of a gathered write deserves some care. The comment on SharePageOffset already notes that a page copied in two pieces is a cost. If the buffer were always filled to 1,048,576 bytes, an append that starts at offset 1000 would end every full write in the middle of a page, and the next write would touch that page again. I therefore limit the gathered bytes to kRangeLimit minus the start's offset within its page. With 4096-byte pages, the first full write in that append has 1,047,576 bytes and ends at 1,048,576, and the following ones start on a page boundary. The page size is needed in two places now, so it gets its own small function.

A range that does not fit in the remaining room is split. In the example above, 2514 frames take 1,048,338 bytes, so the next frame contributes 238 bytes to fill the buffer and its other 179 bytes open the next batch. The loop that advances position and length handles this naturally, and it also handles a short read. An interrupted read moves nothing and is tried again, as today. When the read fails, the bytes gathered before it stay in the buffer, just as earlier bytes stay in the file today.

WriteHeld runs before the source's buffer moves on. For a short piece it now only copies the bytes into buffer_, which is enough, because from then on they no longer depend on the source's buffer. A long piece is still written at once, directly from there unless the kernel copies it. If the call has to write a full buffer and that fails, deferred_ carries the failure to the next call as it does now.

The writeback of a new file must count only bytes that are really in the file. After a gathered write the buffer is empty, and in the path for long ranges it is empty as well, so outputPosition_ equals the end of the written bytes at both moments. I move the sync_file_range call with its threshold into one local function and call it at exactly these two places. An append still starts no writeback.

Finish has to send out the waiting bytes after CopyPending and before the branch that cuts the output to the replayed length. In the other order, SetSize would run on a file that is still too short, and the later write would put back bytes that were meant to go. Rewind and Discard have to empty the buffer. If Rewind forgot this, bytes from the abandoned attempt would appear in front of the new ones.

The visible difference for a caller is when a write error appears. Today a full disk shows up no later than the call after the one that hands over the short range. Afterwards up to a mebibyte of short ranges can have been accepted before the write fails, so a later Add or Finish reports it. Finish returns the failure before it commits a new file, and the callers discard the destination when Finish fails, so success is not reported for bytes that are still waiting. The gathering buffer is emptied even when its write fails, since a part may have reached the file and must not be written twice.

There are two modest costs. Short ranges now allocate the mebibyte buffer even when the source's buffer holds all their bytes. A range that must be read again is read into space that resize has just zeroed, which is work that the present lines do only once. That path should be rare, because WriteHeld takes the bytes while they are held, so I accept it instead of keeping a second fill counter.

Tests should copy a source with one junk byte after each frame, both to a new file and appended to a file whose size is not a multiple of the page, and compare the result byte for byte with the joined frames. The total should exceed a mebibyte, so that a split frame occurs. A mix of short ranges and one above 64 KiB pins the order. FileWritesSeen can show that the number of writes stays far below the number of frames, and failing each write in turn should leave the destination's content as it was. A walk that stops during a replay should keep exactly the replayed bytes.

@@ -7,29 +7,88 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vocamo/faults.h"
 
 namespace vocamo::framwise {
 namespace {
 
-// The largest range handed over in one piece, and the buffer that carries it when the kernel
-// does not.
+// The largest range handed over in one piece, and the size of the buffer that gathers short
+// ranges and carries a long one that neither the kernel nor the source's buffer can give.
 constexpr int64_t kRangeLimit = 1 << 20;
+
+// A range shorter than this waits in the buffer and is written together with its neighbours.
+// Where other bytes lie between the frames each frame is a range of its own, and a system call
+// for each takes more time than copying its few bytes once more. A longer range is worth a
+// call of its own.
+constexpr int64_t kGatherBelow = 64 * 1024;
+
+int64_t PageSize() {
+  static const int64_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? int64_t{size} : int64_t{4096};
+  }();
+  return page;
+}
 
 // Splicing inside the kernel is the cheaper copy only when the source and destination offsets
 // lie at the same place within a page. Otherwise, as for most frame ranges, every page is
 // copied in two pieces, and a read and a write through a buffer take less time (on ext4 a third
 // less for a range of some megabytes, with its fsync).
 bool SharePageOffset(int64_t a, int64_t b) {
-  static const int64_t page = [] {
-    const long size = ::sysconf(_SC_PAGESIZE);
-    return size > 0 ? int64_t{size} : int64_t{4096};
-  }();
+  const int64_t page = PageSize();
   return a % page == b % page;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many bytes to gather for a write that starts at `start` in the destination: the write
+// then ends on a page boundary, and the next one does not touch its last page again.
+int64_t GatherLimit(int64_t start) { return kRangeLimit - start % PageSize(); }
+
+// Puts the first bytes of the range behind those gathered before, up to `limit` bytes in all:
+// from the source's buffer when that holds them, else by one read of the file. `position` and
+// `length` then tell what is left of the range; an interrupted read leaves them as they are.
+Destination::Result Gather(const SourceFile& source, int64_t& position, int64_t& length, int64_t limit,
+                           std::vector<uint8_t>& gathered) {
+  const size_t start = gathered.size();
+  const size_t count = static_cast<size_t>(std::min<int64_t>(length, limit - static_cast<int64_t>(start)));
+  size_t moved = count;
+  gathered.reserve(static_cast<size_t>(kRangeLimit));
+  if (const uint8_t* held = source.Held(position, count)) {
+    gathered.insert(gathered.end(), held, held + count);
+  } else {
+    gathered.resize(start + count);
+    const ssize_t n = ::pread(source.Descriptor(), gathered.data() + start, count, static_cast<off_t>(position));
+    const bool interrupted = n < 0 && errno == EINTR;
+    moved = n > 0 ? static_cast<size_t>(n) : 0;
+    gathered.resize(start + moved);
+    if (n <= 0 && !interrupted) return Destination::Result::ReadFailed;  // unreadable, or the source got shorter
+  }
+  position += static_cast<int64_t>(moved);
+  length -= static_cast<int64_t>(moved);
+  return Destination::Result::Done;
+}
+
+// Writes what was gathered in one piece. The buffer is empty afterwards even when the write
+// failed: a part may have reached the file and must not be written twice.
+bool WriteGathered(std::vector<uint8_t>& gathered, vocamo::FileStream* output) {
+  if (gathered.empty()) return true;
+  const bool done = output->WriteBuffer(gathered.data(), gathered.size());
+  gathered.clear();
+  return done;
+}
+
+// A new file is synced before its rename: writing it back a mebibyte at a time lets the disk
+// work while the copy goes on, and the sync at the end waits for little. `written` is the end
+// of the bytes that are in the file, without any still gathered.
+void StartWriteback(int descriptor, int64_t written, int64_t& writtenBack) {
+  if (written - writtenBack < kRangeLimit) return;
+  ::sync_file_range(descriptor, static_cast<off_t>(writtenBack), static_cast<off_t>(written - writtenBack),
+                    SYNC_FILE_RANGE_WRITE);
+  writtenBack = written;
+}
 
 // "<name>~fw" and six random digits, beside the destination; a name that exists is never reused.
 vocamo::FileRewrite::NamePattern TemporaryNamePattern() {
@@ -91,6 +150,7 @@
     pendingLength_ += length;
     return Result::Done;
   }
+  // A short range may only be gathered here; when its write fails, a later Add or Finish tells.
   const Result result = CopyPending();
   pendingStart_ = position;
   pendingLength_ = length;
@@ -101,6 +161,7 @@
   if (deferred_ != Result::Done) return deferred_;
   const Result result = CopyPending();
   if (result != Result::Done) return result;
+  if (!WriteGathered(buffer_, output_)) return Result::WriteFailed;
   if (replaying_ > 0) {
     // The walk stopped before it had replayed everything written ahead of it: only what it
     // replayed stays.
@@ -117,6 +178,7 @@
   if (pendingLength_ == 0 || deferred_ != Result::Done) return;
   const int64_t count = std::min(pendingStart_ + pendingLength_, source_.HeldEnd()) - pendingStart_;
   if (count <= 0 || !source_.Held(pendingStart_, static_cast<size_t>(count))) return;  // read again later
+  // A short piece is copied to the gathered bytes, so it too outlives the source's buffer.
   deferred_ = CopyRange(pendingStart_, count);
   pendingStart_ += count;
   pendingLength_ -= count;
@@ -126,6 +188,7 @@
   const int64_t start = std::max<int64_t>(originalSize_, 0);
   pendingLength_ = 0;
   deferred_ = Result::Done;
+  buffer_.clear();  // gathered, but not written yet
   adds_ = 0;
   lastAdd_ = Result::Done;
   replaying_ = 0;
@@ -138,6 +201,7 @@
 
 void Destination::Discard() {
   pendingLength_ = 0;
+  buffer_.clear();
   rewrite_.reset();
   // Shrinking needs no space, so it works on a full disk too.
   if (appended_ && written_ && originalSize_ >= 0)
@@ -152,24 +216,34 @@
 }
 
 Destination::Result Destination::CopyRange(int64_t position, int64_t length) {
+  if (length < kGatherBelow) {
+    while (length > 0) {
+      const int64_t before = length;
+      const int64_t limit = GatherLimit(outputPosition_ - static_cast<int64_t>(buffer_.size()));
+      const Result result = Gather(source_, position, length, limit, buffer_);
+      if (result != Result::Done) return result;
+      outputPosition_ += before - length;
+      if (static_cast<int64_t>(buffer_.size()) < limit) continue;
+      if (!WriteGathered(buffer_, output_)) return Result::WriteFailed;
+      if (rewrite_) StartWriteback(output_->Descriptor(), outputPosition_, writtenBack_);
+    }
+    return Result::Done;
+  }
+  // A long range goes over at once, so what was gathered before it has to be written first.
+  if (!WriteGathered(buffer_, output_)) return Result::WriteFailed;
   while (length > 0) {
     const int64_t before = length;
     const Result result = kernelCopy_ && SharePageOffset(position, outputPosition_) ? CopyByKernel(position, length)
                                                                                   : CopyThroughBuffer(position, length);
     if (result != Result::Done) return result;
     outputPosition_ += before - length;
-    // A new file is synced before its rename: writing it back a mebibyte at a time lets the
-    // disk work while the copy goes on, and the sync at the end waits for little.
-    if (rewrite_ && outputPosition_ - writtenBack_ >= kRangeLimit) {
-      ::sync_file_range(output_->Descriptor(), static_cast<off_t>(writtenBack_),
-                        static_cast<off_t>(outputPosition_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
-      writtenBack_ = outputPosition_;
-    }
+    if (rewrite_) StartWriteback(output_->Descriptor(), outputPosition_, writtenBack_);
   }
   return Result::Done;
 }
 
-// Inside the kernel the bytes need not pass through this process.
+// Inside the kernel the bytes need not pass through this process. They land at the output's
+// own file position, so nothing may be left gathered.
 Destination::Result Destination::CopyByKernel(int64_t& position, int64_t& length) {
   if (vocamo::faults::ShouldFailFileWrite()) return Result::WriteFailed;
   loff_t from = static_cast<loff_t>(position);
@@ -197,14 +271,10 @@
     length -= static_cast<int64_t>(count);
     return Result::Done;
   }
-  if (buffer_.empty()) buffer_.resize(static_cast<size_t>(kRangeLimit));
-  const ssize_t n = ::pread(source_.Descriptor(), buffer_.data(), count, static_cast<off_t>(position));
-  if (n < 0 && errno == EINTR) return Result::Done;
-  if (n <= 0) return Result::ReadFailed;  // unreadable, or the source got shorter
-  if (!output_->WriteBuffer(buffer_.data(), static_cast<size_t>(n))) return Result::WriteFailed;
-  position += n;
-  length -= n;
-  return Result::Done;
+  // Nothing is left gathered when a long range comes here, so the whole buffer is free for it.
+  const Result result = Gather(source_, position, length, kRangeLimit, buffer_);
+  if (result != Result::Done) return result;
+  return WriteGathered(buffer_, output_) ? Result::Done : Result::WriteFailed;
 }
 
 }  // namespace vocamo::framwise
